When loading fails because no plug-in is found, the error should say why. Today a mistyped path is looked up as an LV2 URI, and the user reads only "no plug-in found at ..." or even that the host has no LV2 support. Missing paths, an .lv2 that is a plain file or has no manifest.ttl, an LV2 bundle whose plug-in the host does not offer, a VST3 the host cannot take, and an unknown URI should each give their own reason. For an unknown URI, name the folders searched and the closest declared URIs. What loads today must still load.

The decision about what a plug-in argument means sits in `namedPlugin`. It resolves the argument against the working folder and sets `named.lv2` when the file has the extension `.lv2` or when nothing exists at that path. So "this path does not exist" and "this is an LV2 URI" are the same state, and `loadPlugin` cannot tell them apart later.

Take `build/Reverb.vst3`, mistyped, with `/work` as the working folder. The file does not exist, so `named.lv2` is true and `formatName` becomes "LV2". If the host has no LV2 format, the user is told "this host has no LV2 support" about a VST3 path. If it has one, `requireOneBundleOf` looks through the LV2 folders for a plug-in with that "URI", and the load ends with "no plug-in found at build/Reverb.vst3". Neither message says that the file is simply not there.

The other failures are equally thin. An `.lv2` bundle without a manifest is reported as one whose manifest declares no plug-in, which sends the reader to a file that does not exist. A URI with one wrong letter gives the bare "no plug-in found at", with no hint of where the host looked. A VST3 bundle that holds binaries only for another platform gives the same bare sentence.

The first thing I need is a real test for a URI. Serd is already used here, and `serd_uri_string_has_scheme` answers exactly that question: `build/Reverb.vst3` has no scheme and `urn:demo:reverb` has one. I record the answer in `NamedPlugin` as `lv2Uri`, which is true only when the argument is read as LV2, is not a bundle folder and has a scheme. The meaning of `lv2` and `lv2Bundle` stays as it is, so the choice of format does not move for anything that loads today.

A string without a scheme cannot name an LV2 plug-in, because the LV2 library should make no URI node from it, and `bundleSpeaksOf` already returns false when that node is null. Refusing such a string early therefore takes away no plug-in that could have been found. It also lets `pluginFiles` skip its search of the LV2 folders for a missing path, and the result there is still an empty list.

The check for paths has to come before the format lookup in `loadPlugin`, otherwise the message about missing LV2 support would still win. `requireNamedFile` handles three cases there: nothing exists at the path, the `.lv2` is a file and not a folder, or the folder has no `manifest.ttl`. With it, `build/Reverb.vst3` gives "no plug-in found at build/Reverb.vst3: there is no file or folder /work/build/Reverb.vst3, and the name is no LV2 URI". The full path matters, because a wrong working folder is as likely a cause as a typing mistake.

For a URI, the reason can only be given after JUCE has returned no types. At that point I ask `lv2BundlesDeclaring` again. If some bundle does say something of the URI, the honest answer is that this bundle does not say enough for the host to offer the plug-in, so the message names the bundle. If none does, the message names the folders and the closest declared URIs.

To find the closest ones I need every plug-in that the folders declare. Collecting them means loading all bundles into one `LilvWorld`, whereas `bundleSpeaksOf` deliberately uses a fresh world per bundle. Both must build the bundle URI in the same way, including the detail that a relative folder yields nothing. I therefore move that step into `loadBundle` and let both use it. The test for `manifest.ttl` moves into `forEachBundle`, so entries without a manifest are skipped for both, before a world is created for them.

The ranking uses plain edit distance and shows at most three URIs. I considered a cut-off that hides distant matches, but LV2 URIs often share a long prefix, so any threshold would be arbitrary. Showing the three nearest also tells the user what is installed when the guess is completely wrong. Pairs of distance and URI are sorted, so ties come out in alphabetical order and the message is stable.

As an example, suppose the only folder searched is `/usr/lib/lv2`, its bundles declare `urn:demo:reverb` and `urn:demo:delay`, and the user asks for `urn:demo:revreb`. The present code says "no plug-in found at urn:demo:revreb". The new code measures a distance of 2 to the first and 5 to the second. It adds "no bundle in /usr/lib/lv2 declares it. Nearest of the URIs declared there: urn:demo:reverb, urn:demo:delay". If the folders declare no plug-in at all, the message says that instead of printing an empty list.

For VST3 I do not want to repeat JUCE's rules about which binary belongs to which machine, because such a copy would drift. The message reports facts instead: the name does not end in `.vst3`, the path is a single file that the host cannot read as a plug-in, or the bundle's `Contents` holds certain folders. A list such as `Resources, x86_64-win` tells a Linux user at once what is wrong. An LV2 bundle that passes every check but is still not offered gets a sentence with the URI it declares.

The cost falls on failure only. The second search of the LV2 folders and the distance computation run when `types` is empty, just before the exception. A successful load pays for a scheme test when given an LV2 URI and, for an LV2 bundle, one look for the manifest.

Callers keep what they rely on. The hosted voice change test loads a bundle and asserts that nothing is thrown, and the offline host calls `pluginFiles` and `loadPlugin` with the user's argument. The exception type is still `std::runtime_error`, and the "no plug-in found at" opening stays, with the reason after a colon. The messages that are replaced are the one for an `.lv2` folder without a manifest and, where `requireNamedFile` refuses the path first, the one about missing LV2 support; a manifest that exists and declares nothing keeps its present text.

Tests should pin the reasons down by substring: a missing `.vst3` path reports the full path and never mentions LV2 support, even with no LV2 format registered. An `.lv2` file and an `.lv2` folder without `manifest.ttl` each give their own reason. A misspelt URI lists the correct one first, given a temporary LV2 folder that JUCE searches. `pluginFiles` should return an empty list for a missing path, as it does now.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrane::host {
 namespace {
@@ -84,12 +86,31 @@
 }
 
 // Calls read with the path of every bundle the LV2 library reads in the
-// folder: each of its entries, as "folder/entry/".
+// folder: each of its entries that holds a manifest, as "folder/entry/".
 void forEachBundle(const std::string& folder, const std::function<void(const std::string&)>& read)
 {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
-        read(folder + "/" + entry->path().filename().string() + "/");
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string path = folder + "/" + entry->path().filename().string() + "/";
+        std::error_code unreadable; // an entry that cannot be looked into holds none
+        if (std::filesystem::exists(path + "manifest.ttl", unreadable))
+            read(path);
+    }
+}
+
+// Reads the bundle at path into the world, as the LV2 library reads each
+// bundle of a folder list; false when the library would read nothing.
+bool loadBundle(LilvWorld* world, const std::string& path)
+{
+    // The bundle's URI as the library makes it: a folder named relative to
+    // the working folder gives no file URI, and the library reads nothing.
+    SerdNode file = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr, nullptr, true);
+    const Node bundle(lilv_new_uri(world, reinterpret_cast<const char*>(file.buf)));
+    serd_node_free(&file);
+    if (bundle == nullptr)
+        return false;
+    lilv_world_load_bundle(world, bundle.get());
+    return true;
 }
 
 // Whether the LV2 library, reading the bundle at path as it reads each bundle
@@ -100,20 +121,24 @@
 // binary, its data files) even where the library ignores it as a copy.
 bool bundleSpeaksOf(const std::string& path, const std::string& uri)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path + "manifest.ttl", error))
+    const World world = newWorld();
+    const Node plugin(lilv_new_uri(world.get(), uri.c_str()));
+    if (plugin == nullptr || !loadBundle(world.get(), path))
         return false;
+    return lilv_world_ask(world.get(), plugin.get(), nullptr, nullptr);
+}
+
+// The URIs of the plug-ins that the bundles of a folder list declare.
+std::vector<std::string> lv2PluginsIn(const juce::String& folders)
+{
     const World world = newWorld();
-    // The bundle's URI as the library makes it: a folder named relative to
-    // the working folder gives no file URI, and the library reads nothing.
-    SerdNode file = serd_node_new_file_uri(reinterpret_cast<const uint8_t*>(path.c_str()), nullptr, nullptr, true);
-    const Node bundle(lilv_new_uri(world.get(), reinterpret_cast<const char*>(file.buf)));
-    serd_node_free(&file);
-    const Node plugin(lilv_new_uri(world.get(), uri.c_str()));
-    if (bundle == nullptr || plugin == nullptr)
-        return false;
-    lilv_world_load_bundle(world.get(), bundle.get());
-    return lilv_world_ask(world.get(), plugin.get(), nullptr, nullptr);
+    for (const std::string& folder : foldersOfList(folders.toStdString()))
+        forEachBundle(folder, [&](const std::string& path) { loadBundle(world.get(), path); });
+    std::vector<std::string> uris;
+    const LilvPlugins* plugins = lilv_world_get_all_plugins(world.get());
+    LILV_FOREACH (plugins, i, plugins)
+        uris.emplace_back(lilv_node_as_uri(lilv_plugin_get_uri(lilv_plugins_get(plugins, i))));
+    return uris;
 }
 
 // The bundles of a list, each once: a link to a bundle is that bundle.
@@ -184,13 +209,70 @@
                 .toStdString());
 }
 
+// How many characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Why the LV2 host, reading the folder list defaults, offers no plug-in uri.
+juce::String whyNoUri(const juce::String& uri, const juce::FileSearchPath& defaults)
+{
+    const std::vector<juce::File> declaring = distinctBundles(lv2BundlesDeclaring(uri, folderList(defaults)));
+    if (!declaring.empty())
+        return pathsOf(declaring) + " says something of it, but not enough for the LV2 host to offer it";
+    const juce::String why = "no bundle in " + defaults.toStringWithSeparator(", ") + " declares it";
+
+    constexpr std::size_t most = 3;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& declared : lv2PluginsIn(folderList(defaults)))
+        ranked.emplace_back(editDistance(uri.toStdString(), declared), declared);
+    if (ranked.empty())
+        return why + ", and none declares any other plug-in";
+    std::sort(ranked.begin(), ranked.end());
+    juce::StringArray nearest;
+    for (std::size_t i = 0; i < std::min(ranked.size(), most); ++i)
+        nearest.add(juce::String::fromUTF8(ranked[i].second.c_str()));
+    return why + ". Nearest of the URIs declared there: " + nearest.joinIntoString(", ");
+}
+
+// Why the VST3 host finds no plug-in in a file or folder that exists.
+juce::String whyNoVst3(const juce::File& file)
+{
+    if (!file.hasFileExtension(".vst3"))
+        return "its name ends in neither .vst3 nor .lv2";
+    if (!file.isDirectory())
+        return "the VST3 host cannot read this file as a plug-in";
+    juce::StringArray held;
+    for (const juce::File& folder : file.getChildFile("Contents").findChildFiles(juce::File::findDirectories, false))
+        held.add(folder.getFileName());
+    if (held.isEmpty())
+        return "the bundle has no folders in Contents, where a VST3 bundle keeps its binaries";
+    held.sort(false);
+    return "the VST3 host can load nothing from the bundle, whose Contents holds the folders " + held.joinIntoString(", ");
+}
+
 // How plugin names a plug-in: the file its path names (from the working
-// folder) and the format JUCE reads it with, LV2 for an .lv2 bundle folder
-// and for a URI (a path that names no file), VST3 for anything else.
+// folder) and the format JUCE reads it with, LV2 for an .lv2 file or folder
+// and for anything that names no file, VST3 for the rest. Of the LV2 names,
+// lv2Bundle marks a bundle folder and lv2Uri a URI; one that is neither
+// names no plug-in.
 struct NamedPlugin {
     juce::File file;
     bool lv2 = false;
     bool lv2Bundle = false;
+    bool lv2Uri = false;
 };
 
 NamedPlugin namedPlugin(const juce::String& plugin)
@@ -199,7 +281,37 @@
     named.file = juce::File::getCurrentWorkingDirectory().getChildFile(plugin);
     named.lv2 = named.file.hasFileExtension(".lv2") || !named.file.exists();
     named.lv2Bundle = named.lv2 && named.file.isDirectory();
+    named.lv2Uri = named.lv2 && !named.lv2Bundle
+                   && serd_uri_string_has_scheme(reinterpret_cast<const uint8_t*>(plugin.toRawUTF8()));
     return named;
+}
+
+// Throws when plugin is a path at which there is nothing to load, or an .lv2
+// that is no bundle.
+void requireNamedFile(const juce::String& plugin, const NamedPlugin& named)
+{
+    if (!named.lv2 || named.lv2Uri)
+        return;
+    const juce::String path = named.file.getFullPathName();
+    juce::String why;
+    if (!named.file.exists())
+        why = "there is no file or folder " + path + ", and the name is no LV2 URI";
+    else if (!named.lv2Bundle)
+        why = path + " is a file, and an LV2 bundle is a folder";
+    else if (!named.file.getChildFile("manifest.ttl").exists())
+        why = "the LV2 bundle holds no manifest.ttl";
+    if (why.isNotEmpty())
+        throw std::runtime_error(("no plug-in found at " + plugin + ": " + why).toStdString());
+}
+
+// Why the format finds no plug-in by the identifier that named gave.
+juce::String whyNotFound(const NamedPlugin& named, const juce::String& identifier, juce::AudioPluginFormat& format)
+{
+    if (named.lv2Uri)
+        return whyNoUri(identifier, format.getDefaultLocationsToSearch());
+    if (named.lv2Bundle)
+        return "the LV2 host does not offer " + identifier + ", which the bundle declares";
+    return whyNoVst3(named.file);
 }
 
 juce::AudioPluginFormat* formatNamed(juce::AudioPluginFormatManager& formats, const juce::String& name)
@@ -237,7 +349,7 @@
     const NamedPlugin named = namedPlugin(plugin);
     if (named.lv2Bundle || (!named.lv2 && named.file.hasFileExtension(".vst3"))) {
         addFilesOf(named.file, files);
-    } else if (named.lv2) {
+    } else if (named.lv2Uri) {
         if (juce::AudioPluginFormat* lv2 = formatNamed(formats, "LV2"))
             for (const juce::File& bundle : lv2BundlesDeclaring(plugin, folderList(lv2->getDefaultLocationsToSearch())))
                 addFilesOf(bundle, files);
@@ -275,6 +387,7 @@
                                                       double rate, int block)
 {
     const NamedPlugin named = namedPlugin(plugin);
+    requireNamedFile(plugin, named);
     const juce::String formatName = named.lv2 ? "LV2" : "VST3";
     juce::AudioPluginFormat* format = formatNamed(formats, formatName);
     if (format == nullptr)
@@ -297,7 +410,8 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format->findAllTypesForFile(types, identifier);
     if (types.isEmpty())
-        throw std::runtime_error(("no plug-in found at " + plugin).toStdString());
+        throw std::runtime_error(
+            ("no plug-in found at " + plugin + ": " + whyNotFound(named, identifier, *format)).toStdString());
     juce::String error;
     std::unique_ptr<juce::AudioPluginInstance> instance = formats.createPluginInstance(*types[0], rate, block, error);
     if (instance == nullptr)
